Amount and rate entries refuse notations that people commonly paste from reports and spreadsheets. "-$12.30" and "($12.30)" are called invalid although "$12.30" is fine, and a rate typed as "5%" or "(2.5%)" is refused too.

Amounts should accept a minus sign before the dollar sign and accounting parentheses. Rates and factors should accept a trailing percent sign and accounting parentheses. The range check should understand the same notations, so that a value outside its range gets the range message. Malformed text such as "()", "(-5)" or a lone "%" must still be refused, and the message texts stay as they are.

ReadAmount knows one piece of notation around a number. It trims the text, drops a leading dollar sign with the blanks after it, and hands the rest to Money::FromString. ReadSingle knows none: once the text is not blank, it goes to NumericValue unchanged, and anything that is not one whole number ends in WarnInvalid and an empty result. WithinRange has its own copy of the dollar handling and strips commas for amount ranges.

The dollar rule looks only at the first character, and that is the cause of the amount problem. In "-$12.30" the first character is the minus sign and in "($12.30)" it is the parenthesis, so the dollar sign stays inside the text and Money::FromString has to reject it. This is awkward because FormatCurrency in the reports prints a negative amount exactly as ($12.30), so the program does not read back a notation that it writes itself.

For rates the gap matters more, since negative rates are legitimate here. kInflationRange runs from -10 to 50 and kRateOfReturnRange from -100 to 100. A spreadsheet often shows a negative percentage as "(2.5%)", and even the plain "5%" is refused today, although the entry holds a percentage anyway. The user is told that the value is invalid when only its notation is unfamiliar.

The range check has to learn the same notations, or the two steps disagree. WithinRange returns true for a text that is no number and leaves the complaint to the entry's own reading. If only ReadSingle understood "60%", an inflation rate of 60 would pass the check as unreadable and then be read as 60, although the range ends at 50. So the readers and the check must turn a text into a plain number by the same rules.

I therefore put the rules in small helpers in an unnamed namespace at the top of the file. PlainAmount and PlainRate each turn an entry's text into the plain form that Money::FromString and NumericValue already understand. ReadAmount and ReadSingle use one each, and WithinRange picks by range.amount. I could teach NumericValue the notations instead, but it promises that the whole text is one number, and other code probably relies on that strictness.

Amounts and rates stay separate because their unit signs differ. "5%" is not an amount, and "$5" is not a rate, so ReadAmount keeps refusing the first and ReadSingle the second. One function that dropped every sign would be shorter, but it would quietly accept a percentage typed into an amount entry. ReadSingle also serves the annuity factor, so that entry accepts "5%" as 5 as well, which I find acceptable because the header describes the function as reading a rate or factor in percent.

Making a value negative needs the most care. The helper Negative puts a minus sign in front only when the remaining text starts with a digit or a decimal point. Hence "(-5)" does not become "--5", "()" does not become a bare minus sign, and "((5))" is not unwrapped a second time. When Negative declines, the caller falls back to the old treatment of the typed text, so the parentheses are still there when the number is read and the entry is refused as it is today.

Empty results need the same attention, because empty text means zero in both readers. A lone "$" gives zero today and still does. A lone "%" must not slip into that rule, since it is refused at present, so DropPercent removes the sign only when something stands before it. "-$" and "($)" are not treated as zero either: Negative sees an empty number, declines, and the text reaches Money::FromString with its sign or parentheses in place.

Take the amount "($1,234.56)". Today ReadAmount finds a parenthesis in front, leaves the text alone, and the Error from Money::FromString becomes the invalid-value warning and nullopt. With PlainAmount the parentheses come off, the dollar sign goes, and "-1,234.56" is read as minus 1234.56. The amount ranges start at 0, so in an entry checked against one of them WithinRange now shows the range message, which tells the user what is really wrong.

Take "(2.5%)" as a rate. Today NumericValue returns nothing, so WithinRange returns true and ReadSingle warns and returns nullopt. With PlainRate both see "-2.5": the check against kInflationRange passes because -2.5 lies between -10 and 50, and ReadSingle returns -2.5f. For "60%" against the same range the check now shows the range message and returns false, where today it returns true.

One existing habit of WithinRange deserves keeping. It drops a leading dollar sign for every range, not only for amounts, so "$60" in an inflation entry gets the range message now. I keep this by applying DropDollar before PlainRate in that branch. Comma stripping also stays limited to amount ranges and runs after the notation is removed, so "(1,234.56)" compares as -1234.56.

Entries that check a range but read their value elsewhere need a thought. The projection options call WarnInvalid themselves, so they probably do their own reading, and whether "5%" is accepted there remains up to that code. What changes for a year count checked against kProjYearsRange is that "250%" meets the range message first, because it now counts as 250. It was not a number to the check before, and I should confirm that the other reader refuses it today.

Tests should pin "-$12.30", "($12.30)" and "(12.30)" to the same negative amount, "5%" and "5 %" to 5, and "(2.5%)" to -2.5. The refusals matter equally: "()", "(-5)", "($)" and "-$" as amounts, and "%", "5%%" and "$5" as rates, should each give the invalid-value warning and no value. For WithinRange, "60%" and "(20%)" against kInflationRange should return false, "(2.5%)" should return true, and "abc" should still pass without a message.

@@ -2,7 +2,8 @@
  * Reads the entry texts of the input dialogs into amounts, rates and dates, turning unreadable
  * text into a WarnInvalid message and an empty result. It also checks values against a Range or
  * the date-year window, warning and returning false when they fall outside, and formats values and
- * hints back for the entries.
+ * hints back for the entries. Amounts and rates may carry the notation that reports and
+ * spreadsheets put around a number: a dollar or percent sign, and parentheses for a negative value.
  */
 #include "dialogs/rules/entries.h"
 
@@ -16,6 +17,64 @@
 
 namespace ira::rules {
 
+namespace {
+
+// The notations accepted around a number. A text that fits none of them keeps its odd characters,
+// so the entry's own reading refuses it.
+
+// A leading dollar sign is dropped along with the blanks after it, so "$ 100" reads as 100.
+std::string DropDollar(std::string_view text) {
+  std::string t = Trim(text);
+  if (t.starts_with('$')) t = Trim(t.substr(1));
+  return t;
+}
+
+// A trailing percent sign is dropped along with the blanks before it, so "5 %" reads as 5. A lone
+// "%" is kept: it is no rate, and must not pass for an empty entry.
+std::string DropPercent(std::string_view text) {
+  std::string t = Trim(text);
+  if (t.size() > 1 && t.ends_with('%')) t = Trim(t.substr(0, t.size() - 1));
+  return t;
+}
+
+// What stands between accounting parentheses: "12.30" for "(12.30)".
+std::optional<std::string> InParentheses(std::string_view text) {
+  const std::string t = Trim(text);
+  if (!t.starts_with('(') || !t.ends_with(')')) return std::nullopt;
+  return Trim(t.substr(1, t.size() - 2));
+}
+
+// The number with a minus sign in front. Nothing when the text is empty or does not start as an
+// unsigned number, so "(-5)" and "()" are not taken for negative values.
+std::optional<std::string> Negative(std::string_view number) {
+  if (number.find_first_of("0123456789.") != 0) return std::nullopt;
+  return "-" + std::string(number);
+}
+
+// An amount without its notation: "-12.30" for "-$12.30", "($12.30)" and "(12.30)".
+std::string PlainAmount(std::string_view text) {
+  const std::string t = Trim(text);
+  if (const auto inner = InParentheses(t)) {
+    if (const auto negative = Negative(DropDollar(*inner))) return *negative;
+  } else if (t.starts_with('-')) {
+    const std::string rest = Trim(t.substr(1));
+    if (rest.starts_with('$')) {
+      if (const auto negative = Negative(DropDollar(rest))) return *negative;
+    }
+  }
+  return DropDollar(t);
+}
+
+// A rate without its notation: "5" for "5%", "-2.5" for "(2.5%)" and "(2.5)".
+std::string PlainRate(std::string_view text) {
+  if (const auto inner = InParentheses(text)) {
+    if (const auto negative = Negative(DropPercent(*inner))) return *negative;
+  }
+  return DropPercent(text);
+}
+
+}  // namespace
+
 // The two blanks after "invalid." are the program's own wording.
 void WarnInvalid(std::string_view field) {
   ShowMessage("WARNING", "The value entered for '" + std::string(field) + "' is invalid.  Please enter again.",
@@ -23,9 +82,7 @@
 }
 
 std::optional<Money> ReadAmount(std::string_view text, std::string_view field) {
-  std::string t = Trim(text);
-  // A leading dollar sign is dropped along with the blanks after it, so "$ 100" reads as 100.
-  if (!t.empty() && t.front() == '$') t = Trim(t.substr(1));
+  const std::string t = PlainAmount(text);
   // Empty text, or a lone "$", is zero money without any warning.
   if (t.empty()) return Money{};
   try {
@@ -39,8 +96,9 @@
 }
 
 std::optional<float> ReadSingle(std::string_view text, std::string_view field) {
-  if (Trim(text).empty()) return 0.0f;
-  const auto value = NumericValue(text);
+  const std::string t = PlainRate(text);
+  if (t.empty()) return 0.0f;
+  const auto value = NumericValue(t);
   if (!value) {
     WarnInvalid(field);
     return std::nullopt;
@@ -84,14 +142,16 @@
 }
 
 bool WithinRange(std::string_view text, const Range& range) {
-  std::string t = Trim(text);
-  if (!t.empty() && t.front() == '$') t = Trim(t.substr(1));
+  // The same notations as in ReadAmount and ReadSingle, so that the check judges the value they
+  // read. A leading dollar sign is dropped for every range.
+  std::string t = range.amount ? PlainAmount(text) : PlainRate(DropDollar(text));
   // Commas are stripped only for amount ranges. So "1,000" in a rate entry is no number here and
   // passes, leaving it to the entry's own reading.
   if (range.amount) std::erase(t, ',');
   const auto value = NumericValue(t);
   // Example with kProjYearsRange: "250" is outside 0 to 200, so the message is shown and false
-  // returned; "abc" returns true.
+  // returned; "abc" returns true. With kInflationRange, "(2.5%)" is -2.5 and passes, while "60%"
+  // is outside -10 to 50.
   if (!value || (*value >= range.min && *value <= range.max)) return true;
   ShowMessage("WARNING",
               "The value entered for '" + std::string(range.field) + "' is outside its range. Please enter a value from " +
